The round-trip test for queries with the cache off claims that only the first query after a training reads the configuration. Its two cases also differ in probe count, and the training's result is ignored. Make the test prove that claim, with failures naming the query concerned.

The loop runs two queries after one training. The first has n_probes 8 and expects one LoadConfigItem call, while the second has n_probes 0 and expects none. The comment on config_reads attributes that difference to the query's position after the training, but the two cases differ in position and in probe count at once. The expected numbers therefore fit another explanation equally well: a query with an explicit probe count reads the configuration, and one with an automatic count does not.

Suppose a regression made every query with an explicit n_probes load the configuration. Under the present cases, the query with 8 makes one read against an expected 1, the query with 0 makes none against an expected 0, and the test passes. If the query with 8 probes is repeated straight after the first one, with config_reads 0, the same regression makes one read where none is expected. The total then comes to 14 calls against an expected 13, so both checks fail. In a correct program, nothing changes between the two identical queries except that the handle has already read the configuration, so the other counts stay as they are for the first query. I keep the automatic case last, with its expectations unchanged. Training again before an automatic query would also separate the two causes, but it costs a second training of 10000 items, and the repeated query is enough.

The claim also depends on a training having taken place. TrainIndex returns false and changes nothing when it finds fewer than 10000 stored items, and the test drops that result. With 9999 ids, for example, the test would go on to query an untrained index and stop at the assertion on results.counts[0], whose message does not mention the training. The test stores exactly 10000 ids, which meets the minimum, so asserting a true result is safe and stops the test at the real cause if the setup ever falls short.

With two cases at n_probes 8, a message that gives only the probe count no longer identifies the failing query. Each case therefore needs a short description, which goes into where next to the probe count. The assertion on results.counts[0] currently says only that every list is probed and does not say for which case, so where has to be built before it and included in its message. No existing expectation is loosened.

@@ -29,17 +29,22 @@
   EncryptedIndex index(settings.index_name, TestKey(), config, settings, log.logger(), nullptr);
   Matrix<float> data = Clustered(10000, 2, 8, 4);
   index.Upsert(Ids(10000), data, {}, {});
-  index.TrainIndex();
+  ASSERT_TRUE(index.TrainIndex()) << "the counts below are those of a trained index";
 
   const std::vector<std::string> operations = {
       "LoadConfigItem", "GetMap", "GetMaps", "BatchGetItems", "BatchGetVariable"};
   struct Case {
+    const char* query;
     uint64_t n_probes;
     uint64_t config_reads;  // only the first query after a training reads the configuration
   };
   // The counter map and the training state are read together, before the entries and
-  // after them; the automatic probe count uses the counters read first.
-  for (const Case c : {Case{8, 1}, Case{0, 0}}) {
+  // after them; the automatic probe count uses the counters read first. The first two
+  // queries are the same, so only the training before the first explains its extra read.
+  for (const Case c : {Case{"first query after the training", 8, 1},
+                       Case{"same query again", 8, 0},
+                       Case{"automatic probe count", 0, 0}}) {
+    const std::string where = std::string(c.query) + ", n_probes " + std::to_string(c.n_probes);
     QueryParams params;
     params.n_probes = c.n_probes;
     params.top_k = 10000;  // automatic: every list
@@ -48,11 +53,10 @@
     const uint64_t calls_before = backend.backend().CallCount();
 
     const QueryResults results = index.Query(Matrix<float>({0, 0}, 2), params);
-    ASSERT_EQ(results.counts[0], 10000u) << "every list probed";
+    ASSERT_EQ(results.counts[0], 10000u) << where << ": every list probed";
 
     std::map<std::string, uint64_t> made;
     for (const auto& op : operations) made[op] = backend.backend().CallCount(op) - before[op];
-    const std::string where = "n_probes " + std::to_string(c.n_probes);
     EXPECT_EQ(made["LoadConfigItem"], c.config_reads) << where << ": the training status";
     EXPECT_EQ(made["GetMap"], 0u) << where;
     EXPECT_EQ(made["GetMaps"], 2u) << where;
